A program that reads the clock in every round of looks may be waiting for a moment to pass, and the web host means to hold such a round for only a few milliseconds. That holds only when the round asks about one mouse button. With two buttons the round waits about twenty milliseconds, and with three the worker can sleep until the player does something, so anything timed by the clock stops. A clock-reading round that asks once about each button it uses should wait only those few milliseconds in total. A program that has stopped reading the clock should still go to sleep.

The comment at the top of the host states the rule I want to hold: a round that read the clock may be watching it, so it waits a few milliseconds at most. `kClockWatchWaitMs` sets that to 4. The code behind the rule is a single flag, `read_clock_this_round_`, which `MillisecondsSinceMidnight` sets and `PollQuiet` consumes with `std::exchange`.

The weakness is that the flag is spent by one quiet look, while a round can contain several. The mouse driver judges quietness separately for each button, by whether anything came since function 5 last asked about that same button. A program that asks about left and then right in one round therefore has two polls of kind `kMouseQuietRound` per round, and one that also asks about the middle button has three.

The flag protects only the first of those. The second finds it false and falls through to the ordinary path, which waits out the rest of `kQuietBeforeSleepMs`. By the third look, that wait has itself used up the 20 ms of quiet, so `PollQuiet` takes its last branch and calls `SleepUntilInput`. The program never gets back to its next reading of the clock unless the player moves the mouse or presses something.

Here is a round that starts at time 0: the program reads the clock, then asks about left, right and middle, with negligible time spent in its own code. Under the present lines, left sees the flag and waits 4 ms. Right comes at 4 ms, so `quiet_ms` is 4 and the wait is 20 minus 4 plus 1, which is 17 ms. Middle comes at 21 ms, which is not below 20, and the worker sleeps until input. With only left and right, the round takes 21 ms instead of 4, so a picture stepped by the clock advances at roughly a fifth of the intended polling rate.

Reading the clock at the start of each round does not prevent this. It calls `EndQuiet`, which probably restarts the quiet period, but all three looks come after that reading and before the next one. The whole 20 ms is used up inside a single round by the host's own waiting.

The most direct repair would be for the host to know which button each poll is about. Then it could tell exactly when a round has come full circle. `Poll` receives only a `PollKind`, though, and adding the button there would change the interface every host implements. I prefer to work with what the host already receives.

Another option is to leave the flag set until some time has passed since the last reading. That ties the decision to how fast the program's looks are, and the comment at the top already warns that the time looks take says nothing on a loaded machine. A count of looks does not depend on speed, so I count.

The count comes from the mouse itself. It has three buttons, so up to three quiet looks after a reading can all belong to the round that made it, one for each button. If a fourth quiet look comes with no new reading, some button has been asked about twice, which is what the driver treats as a whole round. At that point the program has gone round once without the clock, and the ordinary path may take over. `kMouseButtons` holds the 3, and a small class, `ClockWatch`, keeps the count.

Counting alone would still let three looks wait 4 ms each, 12 ms in total, which stretches the promise about the round. So `ClockWatch` also remembers when the first quiet look after the reading began to wait, and each later look gets only what is left of the 4 ms. I compute the remainder as 4 minus the time elapsed since that first look. At the first look the elapsed time is exactly zero, so the conversion to an integer gives a full 4 and rounding cannot turn it into 3.

When nothing is left, I do not want to ask the page for a wait of zero milliseconds, since I would have to check what the page makes of it. That look goes to `PollAwake` instead, which returns at once if the last yield was less than `kInputIntervalMs` ago, and otherwise shows the display if it is due and gives the browser a short turn. The program then moves straight on to its next reading. This does not become a busy loop, because each reading is followed by one wait of up to 4 ms, and an unbroken series of looks without a reading leaves this path after the third.

The same three-button round now goes differently. Left waits 4 ms. Right comes at 4 ms, has 0 left and passes through `PollAwake`; middle does the same. The program reads the clock again at about 4 ms, and `NoteRead` restores the three looks and the full wait. With two buttons the round also takes about 4 ms. The sleep is out of reach as long as each round reads the clock and has no more than three quiet looks.

The opposite case matters as much: a program that reads the clock once, say before a search, and then only waits for a click. With one button, the present lines give it 4 ms, then 17 ms, then the sleep. The new lines give it 4 ms, two looks with no wait, 17 ms at the fourth look, and then the sleep. `quiet_since_ms_` still counts from the first quiet look, so the sleep starts after about 21 ms either way. A program that never reads the clock has a count of zero and follows the ordinary path from its first quiet look, as it does today.

Some round shapes need a second look. If the program reads the clock between two button queries, each reading grants its own 4 ms, as each one does today; what is bounded is the wait between two readings, which is what a program watching the clock can notice. If input ends a wait early, the next poll probably takes it from the queue before it gets as far as `PollQuiet`, so the count need not be reset for that. A round that asks about the same button repeatedly could exceed three quiet looks; the driver takes a repeated question as a new round, so I follow its definition.

A test should drive a guest that reads the clock and then asks about all three buttons, with no input queued, and check that the waits requested from the page between two readings never add up to more than 4 ms and that no unlimited wait is requested. A second should read the clock once and then poll a single button, and check that an unlimited wait does come and that the page is told the program is waiting. Both probably need a stand-in for the page's functions with a clock the test controls, since real browser timers would blur the difference between 4 ms and 21 ms on a busy machine.

@@ -18,13 +18,18 @@
 // click's press follows the move before it closely) and shows the display at most once a frame.
 // When the mouse driver has found whole rounds of looks quiet for a while, the guest sleeps until
 // input comes: it could not tell the sleep from looks that found nothing. A round that read the
-// clock may be watching it, so it waits a few milliseconds at most. Only a quiet round tells that
-// the guest is done with the input it took: the time its looks take says nothing, since on a
-// loaded machine the worker's turns last as long as the looks the program makes to act on a
-// click. A guest without quiet rounds (one that looks only for keys) is never taken to wait.
+// clock may be watching it, so it waits a few milliseconds at most in all, whichever buttons it
+// asks about (ClockWatch). Only a quiet round tells that the guest is done with the input it
+// took: the time its looks take says nothing, since on a loaded machine the worker's turns last
+// as long as the looks the program makes to act on a click. A guest without quiet rounds (one
+// that looks only for keys) is never taken to wait.
 constexpr double kInputIntervalMs = 2.0;
 constexpr double kFrameIntervalMs = 1000.0 / 60.0;
+// What the quiet looks that follow a reading of the clock may wait, all of them together.
 constexpr std::uint32_t kClockWatchWaitMs = 4;
+// The buttons a guest may ask the mouse driver about: left, right and middle. A round that asks
+// about each of them once has this many quiet looks.
+constexpr int kMouseButtons = 3;
 // The page counts the game as waiting once it sleeps, and a click's release may still be on its
 // way: the sleep starts only once quiet rounds have gone on for this long.
 constexpr double kQuietBeforeSleepMs = 20.0;
@@ -49,6 +54,37 @@
   }
 }
 
+// How long the guest's quiet looks may wait after it read the clock. The mouse driver tells a
+// quiet round for each button by itself, so a guest that asks about several buttons has a quiet
+// look for each of them in a single round. They all belong to the round that read the clock, and
+// share one short wait: the guest must come back to the clock in time.
+//
+// The host is not told which button a look asks about, so it counts. After more quiet looks than
+// the mouse has buttons, one button was asked about twice: a whole round went by without the
+// clock, and the guest is not watching it.
+class ClockWatch {
+ public:
+  // The guest read the clock: the quiet looks from here on may be of a round that watches it.
+  void NoteRead() {
+    looks_left_ = kMouseButtons;
+    wait_since_ms_.reset();
+  }
+
+  // Counts a quiet look made at `now`. The milliseconds it may wait at most, 0 once the looks
+  // before it used them up; nothing when the guest is not watching the clock.
+  std::optional<std::uint32_t> TakeQuietLook(double now) {
+    if (looks_left_ == 0) return std::nullopt;
+    --looks_left_;
+    if (!wait_since_ms_.has_value()) wait_since_ms_ = now;
+    const double left = static_cast<double>(kClockWatchWaitMs) - (now - *wait_since_ms_);
+    return static_cast<std::uint32_t>(std::max(0.0, left));
+  }
+
+ private:
+  int looks_left_ = 0;  // quiet looks that may still be of the round that read the clock
+  std::optional<double> wait_since_ms_;  // when the first quiet look after the reading came
+};
+
 class WebHost final : public pc::Host {
  public:
   explicit WebHost(keyboard_mouse::Layout layout) : keys_(std::move(layout)) {}
@@ -61,7 +97,7 @@
   // drew so far goes to the page first, which shows it while the work runs.
   std::uint32_t MillisecondsSinceMidnight() override {
     EndQuiet();
-    read_clock_this_round_ = true;
+    clock_watch_.NoteRead();
     if (machine_ != nullptr) Present(*machine_);
     return PageMillisecondsSinceMidnight();
   }
@@ -173,13 +209,26 @@
       quiet_ = true;
       quiet_since_ms_ = now;
     }
+    if (const std::optional<std::uint32_t> wait_ms = clock_watch_.TakeQuietLook(now)) {
+      PollClockWatch(machine, *wait_ms);
+      return;
+    }
     const double quiet_ms = now - quiet_since_ms_;
-    if (std::exchange(read_clock_this_round_, false)) {
-      WaitBriefly(machine, kClockWatchWaitMs);
-    } else if (quiet_ms < kQuietBeforeSleepMs) {
+    if (quiet_ms < kQuietBeforeSleepMs) {
       WaitBriefly(machine, static_cast<std::uint32_t>(kQuietBeforeSleepMs - quiet_ms) + 1);
     } else {
       SleepUntilInput(machine);
+    }
+  }
+
+  // A quiet look of a round that read the clock: it waits for what is left of the round's few
+  // milliseconds. Once they are spent the guest goes on as if it were awake, so that it reaches
+  // its next reading of the clock in time.
+  void PollClockWatch(pc::Machine& machine, std::uint32_t wait_ms) {
+    if (wait_ms > 0) {
+      WaitBriefly(machine, wait_ms);
+    } else {
+      PollAwake(machine);
     }
   }
 
@@ -230,7 +279,7 @@
   std::uint32_t shown_inputs_taken_ = 0;
   bool quiet_ = false;    // the guest's rounds of looks have found nothing since quiet_since_ms_
   bool waiting_ = false;  // ...for long enough that it sleeps until input
-  bool read_clock_this_round_ = false;
+  ClockWatch clock_watch_;
   double quiet_since_ms_ = 0.0;
   double last_yield_ms_ = 0.0;
   double last_present_ms_ = 0.0;
